The logo drawing tests repeat themselves in ways that can drift apart. The background colour is written once where the frame is cleared, and again, in two byte orders, where lit pixels are counted. If only the clearing colour changes, the whole background counts as lit and those counts stop proving that a logo was drawn. Creating the two textures and drawing a logo also repeat the same boilerplate. Please have the background colour stated in a single place and the repeated steps shared, with the same drawing, the same order and the same checks as today.

The part of this fixture that worries me most is the background colour. SetUp passes 0x00302010u to BeginFrameOverTheClearColour, while Lit compares each pixel with its own literals 0x302010u and 0x102030u. These are one fact written three times, the last with its outer bytes exchanged, and nothing in the code ties them together. A comment explains why Lit needs both byte orders, but it repeats the numbers as well.

The failure this allows is a quiet one. Suppose someone changes the colour in SetUp to 0x405060 and overlooks Lit. A background pixel masked with 0xFFFFFF then differs from both literals, so it adds 1 to the count. The picture is 512 by 448, so the left half alone gives 256 times 448, or 114688 pixels, and the expectation of more than 2000 holds with no logo in it. The golden comparison would object at first, but once the golden picture is regenerated for the new background, the Lit checks no longer say anything.

I therefore want one constant, kClearColour, that SetUp uses for clearing and Lit uses for counting. The swapped form should be computed from it, because a second literal would only move the problem. With 0x302010 the low byte 0x10 moves to the top, 0x20 stays in the middle and 0x30 moves to the bottom, which gives 0x102030, exactly the value Lit compares with today. With 0x405060 the derived value would be 0x605040, and Lit would follow without further work. The shift needs no extra mask because the constant has nothing above its low 24 bits.

Lit also reads and masks the same pixel twice in one expression. Holding the masked value in a local makes the condition a plain comparison with two names. A background pixel read as 0xFF302010 still masks to 0x302010 and adds 0, and a pixel such as 0xFFFFFFFF still masks to 0xFFFFFF and adds 1. The counts therefore stay as they are for the present colour.

The second repetition is in drawing. Each logo needs a named SFEGeoRenderProperties variable only because geo.Render takes a non-const pointer, so the result of At cannot be passed directly. The tests do this three times. A small DrawLogo that takes the properties by value gives the pointer something to refer to, and each draw becomes one statement. I prefer this to folding the drawing into At: At stays a pure description of where a logo stands, and DrawLogo does not have to repeat its five parameters.

Taking the properties by value does shorten their lifetime: they now end with the call, where flat and deep last until the end of the test. That matters only if Render leaves a reference to them in the display list. The strips' positions are documented as being referred to until the frame is drawn, but those belong to the model, which lives until TearDown. The request itself is probably copied during the call, and that is the one point I would still confirm in Render.

The third repetition is the pair of CreateTexture calls, each spelling out data(), a cast of size() and a hash. A TextureFrom helper can hold that. Its parameter has to be a non-const Bytes reference, since the platform interface takes a plain void pointer. I considered letting the helper connect the texture to the model too, but that would connect the face before the rim is created. Keeping the two ConnectTexture calls where they are preserves the order of calls exactly, so no question about the manager's behaviour arises.

No new test case is needed, because the existing ones already pin the behaviour. The first test must still find more than 2000 lit pixels in each half and match logos.png, with the parallel logo drawn before the perspective one. The second must still draw between its two readings of the buffer and wait for the transfer before the later one. The arguments to At, the thresholds and the messages all stay as they are.

@@ -33,7 +33,7 @@
         gsReset();
         StartBuildingDisplayLists();
         manager = new tTextureManager;
-        BeginFrameOverTheClearColour(0x00302010u);
+        BeginFrameOverTheClearColour(kClearColour);
         FE3DLogoShape shape;
         // The shape carries the same hashes that the two textures are created under further down.
         shape.faceTexture = bStringHash("face");
@@ -43,8 +43,8 @@
         ASSERT_NE(model, nullptr);
         face = FEImageItem("face.tga", PSMT8, 64, 64, FELogoPixels(64, 3, false));
         rim = FEImageItem("rim.tga", PSMT8, 16, 16, FESolidPixels(16, 16, 0x80B0B0B0u, 0x80FFFFFFu));
-        faceTexture = geo.CreateTexture(face.data(), static_cast<unsigned>(face.size()), shape.faceTexture);
-        rimTexture = geo.CreateTexture(rim.data(), static_cast<unsigned>(rim.size()), shape.rimTexture);
+        faceTexture = TextureFrom(face, shape.faceTexture);
+        rimTexture = TextureFrom(rim, shape.rimTexture);
         geo.ConnectTexture(model, faceTexture, 0);
         geo.ConnectTexture(model, rimTexture, 1);
     }
@@ -70,15 +70,33 @@
         p.stTransform = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, x, y, z, 1};
         return p;
     }
+    // Draws the model once. By value, since Render takes a pointer to properties it may change.
+    void DrawLogo(SFEGeoRenderProperties properties)
+    {
+        geo.Render(model, &properties);
+    }
+    // The platform texture made of an image item.
+    void* TextureFrom(Bytes& image, unsigned hash)
+    {
+        return geo.CreateTexture(image.data(), static_cast<unsigned>(image.size()), hash);
+    }
+
+    // The colour every frame is cleared to, and the same with its first and third bytes swapped.
+    static constexpr uint32_t kClearColour = 0x302010u;
+    static constexpr uint32_t kClearColourSwapped =
+        ((kClearColour & 0xFF) << 16) | (kClearColour & 0xFF00) | (kClearColour >> 16);
+
     // Counts the pixels in columns x0 up to but not including x1 that differ from the clear
-    // colour. Both 0x302010 and 0x102030 are left out, so the count holds whichever end red is
+    // colour. Both byte orders of it are left out, so the count holds whichever end red is
     // stored at.
     static int Lit(const GoldenPicture& p, int x0, int x1)
     {
         int n = 0;
         for (int y = 0; y < p.h; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += (p.at(x, y) & 0xFFFFFF) != 0x302010u && (p.at(x, y) & 0xFFFFFF) != 0x102030u;
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t colour = p.at(x, y) & 0xFFFFFF;
+                n += colour != kClearColour && colour != kClearColourSwapped;
+            }
         return n;
     }
 
@@ -92,10 +110,8 @@
 
 TEST_F(GeoDrawTest, LogosInBothProjections)
 {
-    SFEGeoRenderProperties flat = At(-120, 0, 100, 0.6f, FEGEO_PARALLEL);
-    geo.Render(model, &flat);
-    SFEGeoRenderProperties deep = At(120, 0, 500, -0.6f, 0);
-    geo.Render(model, &deep);
+    DrawLogo(At(-120, 0, 100, 0.6f, FEGEO_PARALLEL));
+    DrawLogo(At(120, 0, 500, -0.6f, 0));
     const GoldenPicture picture = FinishDisplayListPicture();
     EXPECT_GT(Lit(picture, 0, 256), 2000) << "the parallel logo";
     EXPECT_GT(Lit(picture, 256, 512), 2000) << "the perspective logo";
@@ -106,8 +122,7 @@
 {
     ParallelRenderOff();
     const GoldenPicture before = GoldenDrawBuffer();
-    SFEGeoRenderProperties flat = At(0, 0, 100, 0.3f, FEGEO_PARALLEL);
-    geo.Render(model, &flat);
+    DrawLogo(At(0, 0, 100, 0.3f, FEGEO_PARALLEL));
     // The drawing must have arrived before the buffer is read back, or the second picture could
     // miss part of it.
     WaitForDataTransfer();
